When the frame size or the design resolution changes while a finger or the pointer is down, the same window pixel can suddenly mean another design position. The view does not react, so the next move makes the touch jump although the finger stayed still, and a drag or a press can end in the wrong place. Such a touch should be cancelled as part of the size change, at the position its listeners last received, and the rest of that gesture should not reach the dispatcher. A touch whose design position stays the same should carry on undisturbed.

Today the four touch handlers are stateless. Each one converts the pixel with windowToDesign and passes the result to the shared dispatcher, and nothing in the view remembers that a touch is down. setFrameSize and setDesignResolutionSize both finish with updateDesignResolution and return. A size change in the middle of a gesture therefore alters the conversion without anyone who follows the touch being told, and the next moved or ended position is computed under different rules from the previous one.

An example shows the size of the jump. With a design resolution of 750 by 1334 on a frame of 750 by 1334 the scale is 1, and a touch at pixel (100, 334) reaches the dispatcher as (100, 1000), because design y grows upwards from the bottom. If the frame becomes 1500 by 2668, the scale is 2 and the same pixel converts to (50, 1167). Under the present lines a moved event for the motionless finger delivers (50, 1167), so a listener that works with the touch's delta probably sees a movement of (-50, 167). Under the new lines setFrameSize itself delivers a cancel at (100, 1000), and the later moved event is not passed on.

I considered sending a moved event with the recalculated position instead. That only brings the jump forward: a dragged piece would still leap, and a press could slide off its button. Cancelling fits better, since listeners already have a cancelled step for a gesture that cannot be completed. The dispatcher also offers resetTouches, but it is described as forgetting touches, so listeners would probably never hear that theirs is over. It would also take down touches that the size change does not affect.

To cancel, the view has to know which touches are down. The record lives in the unnamed namespace next to g_surfaceAttributes, so the class declaration stays as it is. It is a map keyed by touch id, shared between views because the dispatcher is shared too, and each entry names the view that last reported the touch. The entry holds the last pixel and the design position that was delivered for it. With both at hand, no snapshot of the old scale and viewport is needed: after the recalculation I convert the stored pixel again and compare the result with the stored position.

That comparison also decides when nothing should happen. Setting the same frame size twice converts the pixel to the same position, so the touch goes on. A touch at pixel (0, 0) in the example stands for (0, 1334) both before and after the resize, so it survives as well, which is right because the finger is still over the same design point. I compare with near and its default tolerance, so float noise far below a pixel does not end a gesture. The cancel carries the stored position rather than a newly converted one, so listeners do not see a jump in their last call either.

After the cancel, the host still reports moves and finally the release, since it knows nothing of what happened. I keep the entry and mark it as cancelled, so handleTouchMoved returns early, and handleTouchEnded or handleTouchCancelled removes the entry without calling the dispatcher. A new handleTouchBegan with the same id overwrites the entry, and input works normally from there. An id without an entry is passed on exactly as it is today, which keeps any caller that sends a move or a release without a began unaffected.

Two details need care. A listener told of the cancel may start or finish other touches, so I mark and collect the affected ones first and call the dispatcher only after the loop over the map has ended. The view pointers in the map can also outlive their view if it goes away with a finger down. They are only compared with the view being resized and are never followed on their own, but a new view could be allocated at the same address, so init drops entries that carry its own address.

One consequence for callers is that both setters can now run listener code. The cancel goes out after updateDesignResolution, so a listener that asks the view for its sizes gets the new values. If the dispatcher has already forgotten a touch through resetTouches, a later resize still sends it a cancel for that id. It probably ignores ids that it does not know, but that has to be checked.

A test should press at pixel (100, 334) on the 750 by 1334 frame, double the frame, and expect one cancel at (100, 1000) and no moved or ended call afterwards. It should then begin a new touch with the same id and see it delivered. A second case should repeat setFrameSize with unchanged values during a touch and expect the gesture to finish with its normal ended call. A third should change the design resolution while a touch is down, because that setter takes the same path.

@@ -2,11 +2,15 @@
  * Derives one scale, a design size and a viewport from the frame size in pixels, and uses them to
  * convert between window pixels and design units. Both setters end in the same recalculation, so
  * the frame size and the design resolution may arrive in either order. Touches go through the
- * conversion before they reach the shared dispatcher.
+ * conversion before they reach the shared dispatcher. A touch that is down while the sizes change
+ * is cancelled when its pixel no longer stands for the same design position.
  */
 #include "stage/app/view.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "stage/app/services.h"
 #include "stage/event/event_dispatcher.h"
@@ -15,6 +19,33 @@
 
 namespace {
 SurfaceAttributes g_surfaceAttributes;
+
+/// A touch that is still down, with the position last handed to the dispatcher.
+struct HeldTouch {
+    const View* view = nullptr;
+    Vec2 pixel, location;
+    bool cancelled = false;
+};
+std::map<int, HeldTouch> g_heldTouches;  // by touch id; shared by all views, as the dispatcher is
+
+/// Drops the record of a touch that is over. False when a size change has already cancelled it.
+bool finishTouch(int id) {
+    const auto entry = g_heldTouches.extract(id);
+    return entry.empty() || !entry.mapped().cancelled;
+}
+
+/// Cancels the touches of `view` whose pixel now stands for another design position.
+void cancelShiftedTouches(const View* view) {
+    // Collected first, because a listener may begin or end touches while it handles the cancel.
+    std::vector<std::pair<int, Vec2>> shifted;
+    for (auto& [id, held] : g_heldTouches) {
+        if (held.view != view || held.cancelled) continue;
+        if (view->windowToDesign(held.pixel).near(held.location)) continue;
+        held.cancelled = true;
+        shifted.emplace_back(id, held.location);
+    }
+    for (const auto& [id, location] : shifted) services::dispatcher().touchCancelled(id, location);
+}
 }
 
 View* View::create(const std::string& name, Rect frame, float zoom) { return stage::create<View>(name, frame, zoom); }
@@ -22,6 +53,8 @@
 bool View::init(const std::string& name, Rect frame, float zoom) {
     name_ = name;
     zoom_ = zoom;
+    // This view may have the address of an earlier one that went away with a touch still down.
+    std::erase_if(g_heldTouches, [this](const auto& entry) { return entry.second.view == this; });
     setFrameSize(frame.size.width, frame.size.height);
     return true;
 }
@@ -38,6 +71,7 @@
         viewport_ = Rect(0, 0, width, height);
     }
     updateDesignResolution();
+    cancelShiftedTouches(this);
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
@@ -47,6 +81,7 @@
     requestedDesign_ = Size(width, height);
     hasDesign_ = true;
     updateDesignResolution();
+    cancelShiftedTouches(this);
 }
 
 void View::updateDesignResolution() {
@@ -76,11 +111,24 @@
     return {design.x * scale_ + viewport_.origin.x, frameSize_.height - glY};
 }
 
-void View::handleTouchBegan(int id, Vec2 pixel) { services::dispatcher().touchBegan(id, windowToDesign(pixel)); }
-void View::handleTouchMoved(int id, Vec2 pixel) { services::dispatcher().touchMoved(id, windowToDesign(pixel)); }
-void View::handleTouchEnded(int id, Vec2 pixel) { services::dispatcher().touchEnded(id, windowToDesign(pixel)); }
+void View::handleTouchBegan(int id, Vec2 pixel) {
+    const Vec2 location = windowToDesign(pixel);
+    g_heldTouches[id] = {this, pixel, location};
+    services::dispatcher().touchBegan(id, location);
+}
+void View::handleTouchMoved(int id, Vec2 pixel) {
+    const Vec2 location = windowToDesign(pixel);
+    if (const auto it = g_heldTouches.find(id); it != g_heldTouches.end()) {
+        if (it->second.cancelled) return;
+        it->second = {this, pixel, location};
+    }
+    services::dispatcher().touchMoved(id, location);
+}
+void View::handleTouchEnded(int id, Vec2 pixel) {
+    if (finishTouch(id)) services::dispatcher().touchEnded(id, windowToDesign(pixel));
+}
 void View::handleTouchCancelled(int id, Vec2 pixel) {
-    services::dispatcher().touchCancelled(id, windowToDesign(pixel));
+    if (finishTouch(id)) services::dispatcher().touchCancelled(id, windowToDesign(pixel));
 }
 
 }  // namespace stage
